A queued video job is tested for only one failure: a bridge that answers the keyframe upload with a busy status. The various ways the job request can fail are checked for direct submission alone, yet most renders wait in the queue, where a wrong status could mean a lost job or a second paid render. Please cover queued jobs too: a refused, failed, id-less or lost answer to the job request, an upload that gets no answer or is refused, and a busy server with a free neighbour in its group. Also confirm that queueing itself sends nothing.

The table of job-request failures is the strongest check here of how a submission ends. It sorts a 422, a 500, a success without an id and a dropped connection into `failed` or `submission-unknown`. It drives every case through `submitDirectly`, though. A queued job reaches the same steps through `dispatchVideoQueue`, and the table says nothing about what happens there.

The queue deserves its own check because it adds a second decision. After a direct failure the caller simply gets the message. After a queued failure, the job's stored status decides whether the next pass picks it up again. If a lost answer left the job in `waiting-local`, the following pass would request it a second time and the bridge could render the take twice.

The one queued failure already pinned is the 503 on the upload, in `ABusyServerSendsAQueuedJobBackToWaitAndFailsADirectOne`. That test shows the job waiting, the server held back at 10 seconds and the retry at 31 seconds. The interface promises the same hold when an upload meets no answer at all. It also distinguishes both of these from a plain refusal, which should end the job.

The four job-request cases have to be identical on both paths, because the rule is about whether the bridge may have accepted the job and not about who sent it. I therefore move the table out of the direct test into `requestFailures()`, with the same replies, statuses and messages. The direct test loops over it and keeps all its assertions, including the count of one request at the closing server and three submissions at the fake bridge.

For the queue I do not want the same loop. The fixture's server is configured for two jobs, and a `submission-unknown` job probably still occupies a slot, since the bridge may be rendering it. The third such case in one library would then wait for a slot and never be sent. Raising the limit would hide this, whereas a parameterised test gives each case a fresh library. It also gives each case a readable test name, which is why the case names lose their space and why the cases get a `PrintTo`.

Take the success without an id. Today take-2 is sent through `submitDirectly`, ends as `submission-unknown`, and its reference is counted once at the bridge. In the queued version the single job goes out through `dispatch`, ends with the same status, and `submitted()` holds exactly its id. The clock then moves 31 seconds, past the 30-second hold, and another pass runs. The uploads must still be 1 and `submitted()` must be unchanged.

The dropped connection needs one request rerouted to the `ClosingServer`. The direct test builds that lambda inline, and two more tests now need it, one of them for the upload path. I put it in the fixture as `divert`, which takes the path to reroute. For cases with a scripted reply, the direct test now passes an empty `NativeVideoSend`. The interface defines that as `NativeBridge::send`, which is what the inline lambda called, so those requests travel as before.

The unanswered upload is the mirror image of the lost job answer. Nothing can have started, so the job may go back to waiting. With the library's clock starting at 1,800,000,000, the diverted pass leaves the job `waiting-local` and the closing server has read one request. At 1,800,000,010 a normal pass must send nothing to the fake bridge. At 1,800,000,031 it uploads once and requests the job once, under the same id that was stored when the take was queued.

A 422 on the upload must behave differently, because the server did answer and waiting would not help. I expect `failed` and no job request. I also want to know that the refusal does not hold the server back. The test therefore queues a second take at the same clock reading and dispatches again: that take must reach `queued`, with two uploads in total. Queueing the second take only after the first pass avoids relying on how two jobs with equal timestamps are ordered.

The stored message on a busy upload says the job remains queued for an available target member. With a single server, that promise only ever means waiting. A group target shows the rest of it: the first member answers 503, and a second member has room. I run two passes and then check the outcome, namely one upload at the first bridge, an upload and a job request at the spare, and `serverID` set to the spare's id. The queue's contract places a job once per pass, but the end result is what matters here, so I do not pin which of the two passes moves it.

The spare bridge needs ordinary answers, and the test for an empty key already has a rule that names any upload and accepts any job. I lift that rule to a function, `acceptAll`, and use it in both tests. The answers are the same, so the empty-key test sees the same four requests.

The success test also leaves a gap between queueing and dispatching. It calls `enqueue` and `dispatch` back to back, so an `enqueueVideo` that uploaded early would still produce the same two-entry log. Between the two calls I check that the bridge has received nothing, and that the stored job is `waiting-local` for `server:box`. At the end I compare ids, so a pass that replaced the waiting job with a new one would be noticed. In the busy test, the retry at 31 seconds gets the same kind of check through the submitted reference.

I leave the stored message unasserted for queued request failures and for the refused upload. The interface promises the status, and I would still have to check whether the queue writes a text of its own over the general one. The direct test keeps its message assertions, so nothing is loosened. I also avoid a 500 on the upload, because the interface speaks of a busy reply without saying which statuses count as busy.

The fixture changes stay compatible with its present calls: `enqueue` gains a target that defaults to `server:box`, and `dispatch` gains an optional sender that defaults to empty. The comment at the top of the file should mention `divert` next to `watch` and `script`, since it is now the third way a test steers the traffic. Everything else about the program stays as it is, because these are checks of behaviour it already promises.

@@ -4,13 +4,15 @@
  * dispatchVideoQueue reach the same steps through the queue. The job is stored before any request
  * leaves, so each failure ends up as a status on it: failed when nothing can have started,
  * submission-unknown when the bridge may have accepted it, waiting-local when a queued job can try
- * again. Tests observe requests as they arrive through watch, and replace single answers with
- * script.
+ * again. The failures of the job request are one table, run once directly and once through the
+ * queue. Tests observe requests as they arrive through watch, replace single answers with script,
+ * and lose an answer altogether with divert.
  */
 #include "VellumbrightCore/Bridge/NativeVideoSubmission.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
 // not requested again.
 const char* const unknown =
     "Connection interrupted. Recovering the existing request by client reference; no duplicate will be submitted.";
+
+// The rule of a second bridge that takes whatever it is sent.
+std::optional<FakeBridgeReply> acceptAll(const test::FakeBridgeRequest& request, double) {
+  if (request.path == "/v1/uploads") return FakeBridgeReply::with(200, R"({"filename":"in.png"})");
+  return FakeBridgeReply::with(200, R"({"id":"r1"})");
+}
+
+// One way the job request can end badly after the keyframe went up.
+struct RequestFailure {
+  std::string name;                      // also the suffix of a test's name, so letters and digits only
+  std::optional<FakeBridgeReply> reply;  // none: the request goes to a server that closes unanswered
+  std::string status;
+  std::string message;
+};
+
+void PrintTo(const RequestFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// A 422 is a definite refusal, so the job fails. A 500, a success without an id and a dropped
+// connection all leave open whether the job was created, so they become submission-unknown.
+std::vector<RequestFailure> requestFailures() {
+  return {
+      {"Refused422", FakeBridgeReply::with(422, R"({"detail":"bad"})"), "failed", rejected},
+      {"Failed500", FakeBridgeReply::with(500), "submission-unknown", unknown},
+      {"NoId", FakeBridgeReply::with(200, R"({"job":"x"})"), "submission-unknown", unknown},
+      {"Closed", std::nullopt, "submission-unknown", unknown},
+  };
+}
 
 class VideoSubmissionTest : public ::testing::Test {
  protected:
@@ -52,13 +81,24 @@
                   "render-server-box", std::nullopt, std::nullopt, std::nullopt, video.credentials(), send);
     });
   }
-  std::string enqueue(int take = 0) {
+  std::string enqueue(int take = 0, const std::string& target = "server:box") {
     return test::failureMessage([&] {
-      enqueueVideo(*video.library.engine, chapterA, test::VideoJobLibrary::takeID(take), "server:box",
+      enqueueVideo(*video.library.engine, chapterA, test::VideoJobLibrary::takeID(take), target,
                    video.configuration, video.credentials());
     });
   }
-  void dispatch() { dispatchVideoQueue(*video.library.engine, video.configuration, video.credentials(), {}); }
+  void dispatch(const NativeVideoSend& send = {}) {
+    dispatchVideoQueue(*video.library.engine, video.configuration, video.credentials(), send);
+  }
+  // Reroutes the requests for `path` to `closing`, which reads them and never answers; all others
+  // go where they were addressed. A request arrives as const, so a copy is changed.
+  static NativeVideoSend divert(const std::string& path, const test::ClosingServer& closing) {
+    return [path, base = closing.base()](const platform::HttpRequest& request) {
+      platform::HttpRequest copy = request;
+      if (copy.url.ends_with(path)) copy.url = base + path;
+      return NativeBridge::send(copy);
+    };
+  }
 
   test::VideoJobLibrary video;
 };
@@ -76,6 +116,11 @@
     }
   };
   ASSERT_EQ(enqueue(), "(no failure)");
+  // Queueing only records the job; the bridge hears of it with the dispatch.
+  EXPECT_EQ(video.bridge.requests(), 0);
+  const auto waiting = video.jobs().at(0);
+  EXPECT_EQ(waiting["status"], "waiting-local");
+  EXPECT_EQ(waiting["target"], "server:box");
   dispatch();
 
   const auto log = video.bridge.log();
@@ -115,14 +160,12 @@
   EXPECT_EQ(job["remoteID"], "remote-" + job["_id"].get<std::string>());
   EXPECT_EQ(job["message"], "Submitted to the bridge. Results will download automatically while the engine is running.");
   EXPECT_EQ(job["serverID"], "box");
+  EXPECT_EQ(job["_id"], waiting["_id"]) << "the waiting job itself is submitted, not a new one";
 }
 
 TEST_F(VideoSubmissionTest, AnEmptyKeySendsNoKeyHeader) {
   test::FakeBridge open;
-  open.rule([](const test::FakeBridgeRequest& request, double) -> std::optional<FakeBridgeReply> {
-    if (request.path == "/v1/uploads") return FakeBridgeReply::with(200, R"({"filename":"in.png"})");
-    return FakeBridgeReply::with(200, R"({"id":"r1"})");
-  });
+  open.rule(acceptAll);
   // Covers both an account with no stored key and one whose stored key is blank.
   for (const std::optional<std::string>& stored : {std::optional<std::string>(), std::optional<std::string>("")}) {
     // The optional is tested for presence, not content, so a blank key goes with take-1 and a
@@ -204,31 +247,13 @@
 
 TEST_F(VideoSubmissionTest, FailuresOfTheJobRequestAreSortedAndNeverResent) {
   test::ClosingServer closing;
-  struct Case {
-    std::string name;
-    std::optional<FakeBridgeReply> reply;  // none: the request goes to a server that closes unanswered
-    std::string status;
-    std::string message;
-  };
-  // A 422 is a definite refusal, so the job fails. A 500, a success without an id and a dropped
-  // connection all leave open whether the job was created, so they become submission-unknown.
-  const std::vector<Case> cases = {
-      {"422", FakeBridgeReply::with(422, R"({"detail":"bad"})"), "failed", rejected},
-      {"500", FakeBridgeReply::with(500), "submission-unknown", unknown},
-      {"no id", FakeBridgeReply::with(200, R"({"job":"x"})"), "submission-unknown", unknown},
-      {"closed", std::nullopt, "submission-unknown", unknown},
-  };
   int take = 0;
-  for (const Case& c : cases) {
+  for (const RequestFailure& c : requestFailures()) {
     SCOPED_TRACE(c.name);
     if (c.reply) video.bridge.script("POST", "/v1/jobs", *c.reply);
-    // Only the job request of the "closed" case is diverted; its upload still goes to the fake
-    // bridge and succeeds. The request arrives as const, so a copy is changed.
-    const NativeVideoSend send = [&](const platform::HttpRequest& request) {
-      platform::HttpRequest copy = request;
-      if (!c.reply && copy.url.ends_with("/v1/jobs")) copy.url = closing.base() + "/v1/jobs";
-      return NativeBridge::send(copy);
-    };
+    // Only the job request of the "Closed" case is diverted; its upload still goes to the fake
+    // bridge and succeeds.
+    const NativeVideoSend send = c.reply ? NativeVideoSend() : divert("/v1/jobs", closing);
     // The failure is reported to the caller as well as stored on the job.
     EXPECT_NE(submitDirectly(send, take), "(no failure)");
     const auto job = video.jobs({{"take", test::VideoJobLibrary::takeID(take)}}).at(0);
@@ -244,6 +269,37 @@
   // Four cases less the diverted one.
   EXPECT_EQ(video.submitted().size(), 3u);
 }
+
+// Each case gets a library of its own: jobs left submission-unknown may keep the server's two
+// slots, and a later case would then wait instead of being sent.
+class QueuedRequestFailureTest : public VideoSubmissionTest, public ::testing::WithParamInterface<RequestFailure> {};
+
+TEST_P(QueuedRequestFailureTest, IsSortedLikeADirectOneAndNotRequestedByALaterPass) {
+  const RequestFailure& failure = GetParam();
+  test::ClosingServer closing;
+  ASSERT_EQ(enqueue(), "(no failure)");
+  const std::string id = video.jobs().at(0)["_id"].get<std::string>();
+  if (failure.reply) video.bridge.script("POST", "/v1/jobs", *failure.reply);
+  dispatch(failure.reply ? NativeVideoSend() : divert("/v1/jobs", closing));
+
+  // The diverted request is seen by the closing server only.
+  std::vector<std::string> sent;
+  if (failure.reply) sent.push_back(id);
+  EXPECT_EQ(video.job(id)["status"], failure.status);
+  EXPECT_EQ(video.submitted(), sent);
+  EXPECT_EQ(closing.requests(), failure.reply ? 0 : 1);
+
+  // Later than any hold of the server, so only the job's status keeps it from going out again.
+  video.library.clock += 31;
+  dispatch();
+  EXPECT_EQ(video.job(id)["status"], failure.status);
+  EXPECT_EQ(video.jobs().size(), 1u);
+  EXPECT_EQ(video.uploads(), 1);
+  EXPECT_EQ(video.submitted(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobRequest, QueuedRequestFailureTest, ::testing::ValuesIn(requestFailures()),
+                         [](const ::testing::TestParamInfo<RequestFailure>& info) { return info.param.name; });
 
 TEST_F(VideoSubmissionTest, ATakeLockedDuringTheUploadIsNeverRequested) {
   // The lock lands after the first checks have passed, so the take has to be read again between
@@ -279,6 +335,7 @@
   dispatch();
   EXPECT_EQ(video.uploads(), 2);
   EXPECT_EQ(video.jobs().at(0)["status"], "queued");
+  EXPECT_EQ(video.submitted(), std::vector<std::string>{job["_id"].get<std::string>()});
 
   video.bridge.script("POST", "/v1/uploads", FakeBridgeReply::with(503));
   // A direct job has no target to wait for, so the same 503 ends it as failed. Nothing was
@@ -289,5 +346,59 @@
   EXPECT_EQ(direct["message"], rejected);
 }
 
+TEST_F(VideoSubmissionTest, AnUnansweredUploadKeepsTheQueuedJobWaitingAndHoldsItsServerBack) {
+  test::ClosingServer closing;
+  ASSERT_EQ(enqueue(), "(no failure)");
+  const std::string id = video.jobs().at(0)["_id"].get<std::string>();
+  const double start = video.library.clock;
+  // Without an uploaded keyframe no job can have started, so waiting is safe here.
+  dispatch(divert("/v1/uploads", closing));
+  EXPECT_EQ(closing.requests(), 1);
+  EXPECT_EQ(video.job(id)["status"], "waiting-local");
+
+  video.library.clock = start + 10;
+  dispatch();
+  EXPECT_EQ(video.bridge.requests(), 0) << "the server is held back for 30 seconds";
+  video.library.clock = start + 31;
+  dispatch();
+  EXPECT_EQ(video.uploads(), 1);
+  EXPECT_EQ(video.submitted(), std::vector<std::string>{id});
+  EXPECT_EQ(video.job(id)["status"], "queued");
+}
+
+TEST_F(VideoSubmissionTest, ARefusedUploadFailsTheQueuedJobAndLeavesItsServerFree) {
+  ASSERT_EQ(enqueue(0), "(no failure)");
+  video.bridge.script("POST", "/v1/uploads", FakeBridgeReply::with(422));
+  dispatch();
+  EXPECT_EQ(video.jobs().at(0)["status"], "failed");
+  EXPECT_TRUE(video.submitted().empty());
+
+  // The clock has not moved, so a server held back would refuse this one.
+  ASSERT_EQ(enqueue(1), "(no failure)");
+  dispatch();
+  EXPECT_EQ(video.jobs({{"take", "take-1"}}).at(0)["status"], "queued");
+  EXPECT_EQ(video.uploads(), 2) << "one for each take";
+}
+
+TEST_F(VideoSubmissionTest, AGroupJobMovesToAnotherMemberWhenTheFirstIsBusy) {
+  test::FakeBridge spare;
+  spare.rule(acceptAll);
+  video.configuration.servers = {test::VideoJobLibrary::server("box", "Box", video.bridge.base(), 2, "studio"),
+                                 test::VideoJobLibrary::server("spare", "Spare", spare.base(), 2, "studio")};
+  ASSERT_EQ(enqueue(0, "group:studio"), "(no failure)");
+  video.bridge.script("POST", "/v1/uploads", FakeBridgeReply::with(503));
+  // The busy member is still held back in the second pass, so only the spare can take the job.
+  dispatch();
+  dispatch();
+  EXPECT_EQ(video.uploads(), 1);
+  EXPECT_TRUE(video.submitted().empty());
+  const auto job = video.jobs().at(0);
+  EXPECT_EQ(job["status"], "queued");
+  EXPECT_EQ(job["serverID"], "spare");
+  const auto log = spare.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(json::parse(log[1].body)["client_ref"], job["_id"]);
+}
+
 }  // namespace
 }  // namespace vb
